The quest tests mostly stop before a goal is reached, so a kill, level, spending or multi-room quest is never followed to completion there. The kill check compares only one total, so a wrong monster could count unnoticed. The waiting queue is tried with a single quest and not across a restart. Please follow room-count, kill, level, gold-spending and card-collecting quests to their goals and past them, judge each monster death separately, and cover the order of several waiting quests, a waiting quest already satisfied at its turn, and the queue when a saved quest is restored.

The quest tests are good at the first signal of a quest and weak at the last one. The kill test fires four deaths at quest 6, whose `monster_amount` is 2, and stops at a progress of 1. The level test sends one `PlayerLevelChangedSignal` to quest 7 and stops at `progress 7:3>4`, one short of `player_level` 5. The spending test leaves quest 8 at 100 of the 1000 that stand for the full amount. A goal that is one too high in any of these kinds would pass.

The kill test has a second weakness. It fires a live monster of chain 1, a dead one of chain 2, one with the unknown id 77 and a dead one of chain 1, and only then compares the total with 1. That total is also 1 if the live monster counts and the dead one does not. The collecting test already avoids this by comparing the progress before and after each row, so I give the kill test the same form and keep its final total check.

The third gap is the queue. `QuestManager` promises that, when a chain ends, the oldest quest that was asked to start meanwhile is taken. With one waiting quest, oldest, newest and lowest id are the same thing. The queued ids live in the preference store, yet the restore cases have no field for them, so nothing there says what a restart does to a waiting quest.

For the goals I want one parameterised suite rather than a tail on every existing test. The sequence is identical for each kind: start, repeat one step, check the progress after each step, see the completion on the last one, then send the step once more. Only the quest id, the starting progress, the progress per step, the number of steps and the step itself differ, and those fit in a table row.

The step is a pointer to a member of `QuestsTest`. A table of cases stands outside the fixture and cannot name protected members, so the five steps go into a public section with a comment that says why. An enum with a switch would also work, but it would put each kind in two more places. The steps rest on small helpers for a death, a card move and a resource change, which also take the `reinterpret_cast` noise out of the existing kill and collecting tests.

The room row needs a quest of its own. Quest 0 has a goal of 3, but it names quest 1, which has no row, and quests 3, 4 and 5 need a single room, so none of them shows a middle step and a clean end. I add quest 12 with `rooms_amount` 3 and no successor. No existing test starts id 12, so the new row does not disturb them.

In the run test the hero's level is set to 3 for every row. Only quest 7 is expected to start from it, and it needs two level-ups: the first gives 4, the second reaches 5 and completes it. Quest 6 goes 0, 1, completed. Quest 8 takes ten spendings of 100 gold, each worth 100 by the existing table of `SpendingProgress`, so it stands at 900 after nine and completes with the tenth.

Between steps I compare `CurrentProgress()` and not the exact progress signals. The level test already shows such a signal, but whether every kind announces each step is something I would have to check, and the suite does not depend on it. At the end I expect no active quest, the id in the completed list, and `completed` with that id as the last line of the log. The extra step afterwards must leave the log and the completed list as they are, which catches a finished quest that still reacts to its signal.

Rounding deserves its own short test. `SpendResourceQuest` is documented as rounding each spending up, and the table already says that 1.5 of 1000 gives 2. Two such spendings must therefore give 4. If the amounts were pooled and rounded once, 3 of 1000 would give 3. The present signals of -100, 300 and a crystal change cannot tell the two apart, because 100 needs no rounding.

For the queue order I start quest 4 and then ask for 8, 7 and 5, in that order. The ids fall on purpose, so an implementation that sorts them would start 5 first. Each quest is set up to finish with one signal: a room for 4, 1K of gold for 8, one level from 4 to 5 for 7, and a room for 5. The whole log is then four pairs of started and completed lines, in the order 4, 8, 7, 5.

A waiting quest can also become satisfied before its turn comes. I queue 6 and 5 behind 4, mark all rooms of level 1 as passed, and then finish 4. The existing test for a cleared level says that kill quest 6 completes without a started line, so the log has to be `started 4`, `completed 4`, `completed 6`, `started 5`. Clearing the level only after the quests are queued matters, because otherwise the case would also depend on how a request is treated while another quest is active. I check that the queue is empty afterwards, and I leave the order of the completed list alone.

For the restart I extend `RestoreCase` with the queue before and the queue expected after, and keep the five present rows with both empty. Three new rows cover the possibilities. Quest 0 saved at 2 stays active and 5 keeps waiting. Quest 3 saved at 9 is cut to its goal and hands over to 4, with 5 still queued. Quest 4 saved at 9 completes, has no successor, and so 5 is taken from the queue and starts at 0. The present check of the completed list applies to the last two rows as it stands.

I considered a separate test that restarts with a queue, but it would repeat the two-rig arrangement for one extra list. Writing the queue next to the passed rooms in the first rig and reading it from the second goes through the same store that the existing rows already rely on. The check on the queue stands outside the `if` about a changed active quest, so every row makes it, including the old rows, where it says that a restore puts nothing into the queue.

No expectation that exists today becomes weaker. The level, spending and collecting tests send the same signals through the helpers and compare the same values. The opening comment needs a small correction, because it says that one or two signals reach every goal, while the spending run takes ten and the new room quest takes three.

@@ -1,7 +1,8 @@
 /*
  * Drives the quest manager through the signals the game would fire and checks the quest that is
  * active, the signals it sends back, and the id lists kept in the preferences. The tables below
- * give small quests whose goals one or two signals can reach. Most tests share a fixture holding
+ * give small quests whose goals a few signals can reach, and the run suite follows one quest of
+ * several kinds from its start to its goal and one signal past it. Most tests share a fixture holding
  * one rig after a first open; tests that vary the starting state build their own rigs, and the
  * restore test opens two in turn over one folder. Quest lists, passed rooms and level must be in
  * place before a quest starts or the manager is initialised, because they decide what happens
@@ -43,7 +44,8 @@
  {"quest_id": 8,  "next_quest_id": -1, "title_key": "q8",  "desc_key": "d", "reward_drop_id": 1, "details": "{\"resource_type\":1,\"spend_amount\":\"1K\"}"},
  {"quest_id": 9,  "next_quest_id": -1, "title_key": "q9",  "desc_key": "d", "reward_drop_id": 1, "details": "{\"item_type\":5,\"target_drop_zones\":[3],\"items_id\":[1],\"item_amount\":2}"},
  {"quest_id": 10, "next_quest_id": 5,  "title_key": "q10", "desc_key": "d", "reward_drop_id": 1, "details": "{\"rooms_id\":[1,2],\"is_single_room\":false}"},
- {"quest_id": 11, "next_quest_id": 11, "title_key": "q11", "desc_key": "d", "reward_drop_id": 1, "details": "{\"monster_chain_id\":[],\"monster_amount\":1}"}
+ {"quest_id": 11, "next_quest_id": 11, "title_key": "q11", "desc_key": "d", "reward_drop_id": 1, "details": "{\"monster_chain_id\":[],\"monster_amount\":1}"},
+ {"quest_id": 12, "next_quest_id": -1, "title_key": "q12", "desc_key": "d", "reward_drop_id": 1, "details": "{\"rooms_amount\":3}"}
 ])";
 
 // Level 1 has exactly rooms 0, 1 and 2, so passing those three clears it.
@@ -147,6 +149,42 @@
     // The quests that simply count rooms accept any room, so the default number is enough for
     // them.
     void PassRoom(int room = 1) { Rig.Bus.Fire(GameEvents::RoomPassedSignal(room)); }
+    // The monster and the card are addresses known to Reader, passed on as the scene's objects.
+    void Kill(void* monster)
+    {
+        Rig.Bus.Fire(GameEvents::MonsterDeathSignal(reinterpret_cast<GameLogic::CardMonster*>(monster)));
+    }
+    void MoveCard(void* card, DropZoneType from, DropZoneType to)
+    {
+        Rig.Bus.Fire(GameEvents::CardChangedZoneSignal(
+            reinterpret_cast<GameLogic::DraggableCardController*>(card), from, to));
+    }
+    void ChangeResource(ResourceType resource, const std::string& amount)
+    {
+        Rig.Bus.Fire(GameEvents::ResourceChangedSignal(resource, amount, false));
+    }
+
+public:
+    // One counted step for each kind of goal. They are public so that a table of cases, which
+    // stands outside the fixture, can name them.
+    void PassAnyRoom() { PassRoom(); }
+    void KillRat()
+    {
+        Reader.Monsters[&RatMonster] = {1, false};
+        Kill(&RatMonster);
+    }
+    void LevelUp() { Rig.Bus.Fire(GameEvents::PlayerLevelChangedSignal()); }
+    void SpendGold() { ChangeResource(ResourceType::Gold, "-100"); }
+    void TakePotion()
+    {
+        Reader.Cards[&PotionCard] = {CardType::Potion, 1000};
+        MoveCard(&PotionCard, DropZoneType::Drop, DropZoneType::Pouch);
+    }
+
+protected:
+    // Only their addresses matter: they are the monster and the card of the steps above.
+    int RatMonster = 0;
+    int PotionCard = 0;
 
     // Declaration order matters: Rig needs the folder, and its constructor binds Reader, so both
     // come first. Destruction runs the other way, so the rig shuts down while they still exist.
@@ -184,6 +222,46 @@
                                                      "started 5", "completed 5"}));
 }
 
+TEST_F(QuestsTest, WaitingQuestsStartInTheOrderTheyWereAskedFor)
+{
+    // One level below the goal of quest 7, so that every quest here ends with a single signal.
+    Rig.Save().PlayerLevel = 4;
+    // The waiting ids fall, so taking the lowest id first would show in the log.
+    Quests().TryStartQuest(4);
+    Quests().TryStartQuest(8);
+    Quests().TryStartQuest(7);
+    Quests().TryStartQuest(5);
+    EXPECT_EQ(List(PrefsNames::QueuedQuestsList).size(), 3u);
+
+    PassRoom();
+    EXPECT_EQ(ActiveId(), 8);
+    ChangeResource(ResourceType::Gold, "-1K");
+    EXPECT_EQ(ActiveId(), 7);
+    LevelUp();
+    EXPECT_EQ(ActiveId(), 5);
+    EXPECT_TRUE(List(PrefsNames::QueuedQuestsList).empty());
+    PassRoom();
+    EXPECT_EQ(ActiveId(), -1);
+    EXPECT_EQ(Signals.Log, (std::vector<std::string>{"started 4", "completed 4", "started 8", "completed 8",
+                                                     "started 7", "completed 7", "started 5", "completed 5"}));
+}
+
+TEST_F(QuestsTest, AWaitingQuestAlreadySatisfiedLetsTheNextOneStart)
+{
+    Quests().TryStartQuest(4);
+    Quests().TryStartQuest(6);
+    Quests().TryStartQuest(5);
+    // The level is cleared while kill quest 6 waits, so it completes at its turn without starting
+    // and quest 5 follows within the same signal.
+    Rig.Preferences.SetInt(PrefsNames::CurrentDungeonLevel, 1);
+    SetList(PrefsNames::PassedRoomsList, {0, 1, 2});
+    PassRoom();
+    EXPECT_EQ(Signals.Log,
+              (std::vector<std::string>{"started 4", "completed 4", "completed 6", "started 5"}));
+    EXPECT_EQ(ActiveId(), 5);
+    EXPECT_TRUE(List(PrefsNames::QueuedQuestsList).empty());
+}
+
 TEST_F(QuestsTest, TheActiveQuestIsKeptInTheProfileFileUntilTheChainEnds)
 {
     Quests().TryStartQuest(0);
@@ -220,18 +298,32 @@
 
 TEST_F(QuestsTest, KillQuestCountsDeadMonstersOfItsChains)
 {
-    int alive = 0, rat = 0, other = 0, unknown = 0;
-    // The first value is a monster id and the second says whether it is still alive. Id 77 has no
-    // row in the monster table, so its chain cannot be found and it must be ignored.
-    Reader.Monsters[&alive] = {1, true};
-    Reader.Monsters[&rat] = {1, false};
-    Reader.Monsters[&other] = {2, false};
-    Reader.Monsters[&unknown] = {77, false};
+    struct Case
+    {
+        int MonsterId;
+        bool IsAlive;
+        bool Counts;
+    };
+    // Id 77 has no row in the monster table, so its chain cannot be found and it must be ignored.
+    const Case cases[] = {
+        {1, true, false},
+        {2, false, false},
+        {77, false, false},
+        {1, false, true},
+    };
+    int monsters[std::size(cases)] = {};
     Quests().TryStartQuest(6);
-    for (const void* monster : {static_cast<const void*>(&alive), static_cast<const void*>(&other),
-                                static_cast<const void*>(&unknown), static_cast<const void*>(&rat)})
-        Rig.Bus.Fire(GameEvents::MonsterDeathSignal(
-            reinterpret_cast<GameLogic::CardMonster*>(const_cast<void*>(monster))));
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& c = cases[i];
+        Reader.Monsters[&monsters[i]] = {c.MonsterId, c.IsAlive};
+        // Each death is judged alone: a total would not tell which of the monsters was counted.
+        const int before = Quests().ActiveQuest()->CurrentProgress();
+        Kill(&monsters[i]);
+        ASSERT_EQ(ActiveId(), 6);
+        EXPECT_EQ(Quests().ActiveQuest()->CurrentProgress() - before, c.Counts ? 1 : 0)
+            << "monster " << c.MonsterId << (c.IsAlive ? " alive" : " dead");
+    }
     // The goal is 2 kills, so after one counted kill the quest is still active and can be read
     // here.
     EXPECT_EQ(Quests().ActiveQuest()->CurrentProgress(), 1) << "only the dead monster of chain 1 counts";
@@ -244,7 +336,7 @@
     // The saved level stays 3 and the signal carries no level, yet the progress goes to 4: the
     // quest adds one per signal instead of reading the profile again. The goal is 5, so it stays
     // active.
-    Rig.Bus.Fire(GameEvents::PlayerLevelChangedSignal());
+    LevelUp();
     EXPECT_EQ(Signals.Log, (std::vector<std::string>{"started 7", "progress 7:3>4"}));
 }
 
@@ -270,10 +362,20 @@
     Quests().TryStartQuest(8);
     // Only the first signal counts, for 100 of 1000. The gold gained afterwards does not take
     // progress back, and crystals are not the resource this quest asks for.
-    Rig.Bus.Fire(GameEvents::ResourceChangedSignal(ResourceType::Gold, "-100", false));
-    Rig.Bus.Fire(GameEvents::ResourceChangedSignal(ResourceType::Gold, "300", false));
-    Rig.Bus.Fire(GameEvents::ResourceChangedSignal(ResourceType::Crystals, "-100", false));
+    ChangeResource(ResourceType::Gold, "-100");
+    ChangeResource(ResourceType::Gold, "300");
+    ChangeResource(ResourceType::Crystals, "-100");
     EXPECT_EQ(Quests().ActiveQuest()->CurrentProgress(), 100);
+}
+
+TEST_F(QuestsTest, EachSpendingIsRoundedUpByItself)
+{
+    // 1.5 of 1000 counts as 2 each time. The 3 spent together, rounded once, would count as 3.
+    Quests().TryStartQuest(8);
+    ChangeResource(ResourceType::Gold, "-1.5");
+    EXPECT_EQ(Quests().ActiveQuest()->CurrentProgress(), 2);
+    ChangeResource(ResourceType::Gold, "-1.5");
+    EXPECT_EQ(Quests().ActiveQuest()->CurrentProgress(), 4);
 }
 
 TEST_F(QuestsTest, CollectQuestCountsCardsTakenFromLootOrShopIntoItsZones)
@@ -303,14 +405,11 @@
         // Comparing with the progress before the signal keeps the rows independent. One row counts
         // against a goal of 2, so the quest stays active throughout the loop.
         const int before = Quests().ActiveQuest()->CurrentProgress();
-        Rig.Bus.Fire(GameEvents::CardChangedZoneSignal(
-            reinterpret_cast<GameLogic::DraggableCardController*>(c.Card), c.From, c.To));
+        MoveCard(c.Card, c.From, c.To);
         EXPECT_EQ(Quests().ActiveQuest()->CurrentProgress() - before, c.Counts ? 1 : 0)
             << static_cast<int>(c.From) << " -> " << static_cast<int>(c.To);
     }
-    Rig.Bus.Fire(
-        GameEvents::CardChangedZoneSignal(reinterpret_cast<GameLogic::DraggableCardController*>(&potion),
-                                          DropZoneType::MerchantShopBuy, DropZoneType::Pouch));
+    MoveCard(&potion, DropZoneType::MerchantShopBuy, DropZoneType::Pouch);
     EXPECT_EQ(ActiveId(), -1) << "the second potion, bought, completes it";
 }
 
@@ -402,6 +501,60 @@
     }
 }
 
+struct RunCase
+{
+    const char* Name;
+    int QuestId;
+    int StartProgress;
+    int StepProgress;
+    int Steps; // how many steps reach the goal
+    void (QuestsTest::*Step)();
+};
+
+class QuestRunTest : public QuestsTest, public ::testing::WithParamInterface<RunCase>
+{
+};
+
+// None of these quests has a successor, so nothing is active once the goal is reached.
+TEST_P(QuestRunTest, CompletesWithTheLastStepAndIgnoresFurtherOnes)
+{
+    const auto& c = GetParam();
+    // Matters to the level quest alone, which starts from it.
+    Rig.Save().PlayerLevel = 3;
+    Quests().TryStartQuest(c.QuestId);
+    ASSERT_EQ(ActiveId(), c.QuestId);
+    EXPECT_EQ(Quests().ActiveQuest()->CurrentProgress(), c.StartProgress);
+
+    for (int step = 1; step < c.Steps; ++step)
+    {
+        (this->*c.Step)();
+        ASSERT_EQ(ActiveId(), c.QuestId) << "ended early, at step " << step;
+        EXPECT_EQ(Quests().ActiveQuest()->CurrentProgress(), c.StartProgress + step * c.StepProgress);
+    }
+    EXPECT_TRUE(List(PrefsNames::CompletedQuestsList).empty());
+
+    (this->*c.Step)();
+    EXPECT_EQ(ActiveId(), -1);
+    EXPECT_EQ(List(PrefsNames::CompletedQuestsList), std::vector<int>{c.QuestId});
+    ASSERT_FALSE(Signals.Log.empty());
+    EXPECT_EQ(Signals.Log.back(), "completed " + std::to_string(c.QuestId));
+
+    // The finished quest must not react to the signal it used to count.
+    const auto finishedLog = Signals.Log;
+    (this->*c.Step)();
+    EXPECT_EQ(Signals.Log, finishedLog);
+    EXPECT_EQ(List(PrefsNames::CompletedQuestsList), std::vector<int>{c.QuestId});
+}
+
+// Each spending is 100 of the 1000 that quest 8 asks for, which is 100 tenths of a percent.
+INSTANTIATE_TEST_SUITE_P(Kinds, QuestRunTest,
+                         ::testing::Values(RunCase{"Rooms", 12, 0, 1, 3, &QuestsTest::PassAnyRoom},
+                                           RunCase{"Kills", 6, 0, 1, 2, &QuestsTest::KillRat},
+                                           RunCase{"Levels", 7, 3, 1, 2, &QuestsTest::LevelUp},
+                                           RunCase{"Spending", 8, 0, 100, 10, &QuestsTest::SpendGold},
+                                           RunCase{"Cards", 9, 0, 1, 2, &QuestsTest::TakePotion}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct RestoreCase
 {
     const char* Name;
@@ -409,8 +562,10 @@
     int SavedProgress;
     int LevelNow;
     std::vector<int> PassedNow;
+    std::vector<int> Queued;
     int ExpectedActive;
     int ExpectedProgress;
+    std::vector<int> ExpectedQueued;
 };
 
 class QuestRestoreTest : public ::testing::TestWithParam<RestoreCase>
@@ -432,6 +587,7 @@
         first.Save().SaveActiveQuestData(c.QuestId, c.SavedProgress);
         first.Manager->SavePlayer(true);
         PlayerPrefsExtensions::SaveToPlayerPrefs(first.Preferences, c.PassedNow, PrefsNames::PassedRoomsList);
+        PlayerPrefsExtensions::SaveToPlayerPrefs(first.Preferences, c.Queued, PrefsNames::QueuedQuestsList);
         first.Preferences.SetInt(PrefsNames::FirstOpen, 1);
     }
     PlayerBRig next(dir.Path(), QuestTables());
@@ -451,18 +607,27 @@
             PlayerPrefsExtensions::LoadIntListPlayerPrefs(next.Preferences, PrefsNames::CompletedQuestsList);
         EXPECT_EQ(completed, std::vector<int>{c.QuestId});
     }
+    const auto queued =
+        PlayerPrefsExtensions::LoadIntListPlayerPrefs(next.Preferences, PrefsNames::QueuedQuestsList);
+    EXPECT_EQ(queued, c.ExpectedQueued);
 }
 
 // For quest 7 the preset is the hero's level, so 4 wins over 3 from either side. In quest 10 both
 // rooms are already passed, which completes it despite the saved 1 and starts 5 at 0. A saved 9
-// for quest 3 is cut to its goal of 1, so it completes and 4 begins. The names become test names
-// and must be plain letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, QuestRestoreTest,
-                         ::testing::Values(RestoreCase{"SavedAboveThePreset", 7, 4, 3, {}, 7, 4},
-                                           RestoreCase{"PresetAboveTheSaved", 7, 3, 4, {}, 7, 4},
-                                           RestoreCase{"NoPreset", 0, 2, 1, {}, 0, 2},
-                                           RestoreCase{"PresetCompletesAndChains", 10, 1, 1, {1, 2}, 5, 0},
-                                           RestoreCase{"SavedBeyondTheGoal", 3, 9, 1, {}, 4, 0}),
+// for quest 3 is cut to its goal of 1, so it completes and 4 begins. In the last three rows quest 5
+// waits from the run before: it goes on waiting behind an unfinished quest and behind a successor,
+// and starts when the restored quest completes and ends its chain. The names become test names and
+// must be plain letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestRestoreTest,
+    ::testing::Values(RestoreCase{"SavedAboveThePreset", 7, 4, 3, {}, {}, 7, 4, {}},
+                      RestoreCase{"PresetAboveTheSaved", 7, 3, 4, {}, {}, 7, 4, {}},
+                      RestoreCase{"NoPreset", 0, 2, 1, {}, {}, 0, 2, {}},
+                      RestoreCase{"PresetCompletesAndChains", 10, 1, 1, {1, 2}, {}, 5, 0, {}},
+                      RestoreCase{"SavedBeyondTheGoal", 3, 9, 1, {}, {}, 4, 0, {}},
+                      RestoreCase{"UnfinishedKeepsTheQueue", 0, 2, 1, {}, {5}, 0, 2, {5}},
+                      RestoreCase{"SuccessorGoesBeforeTheQueue", 3, 9, 1, {}, {5}, 4, 0, {5}},
+                      RestoreCase{"ChainEndTakesTheQueue", 4, 9, 1, {}, {5}, 5, 0, {}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(QuestsTest, ARestoredQuestIsAnnouncedOnceAfterTheLevelLoads)
